When the second-copy start-up test fails because the office folder changed, the failure does not say in readable form which files were touched. Whoever investigates has to rerun it and compare the folder by hand. The failure should name each file that was added, removed or rewritten, with the old and new times for a rewritten one.

The wait for the first copy has a related gap. If the folder is still changing when the wait runs out, the test carries on and may blame the second copy. It should fail there instead, naming the files still changing.

The final check compares two maps from file name to `QDateTime` with `EXPECT_EQ` and adds a fixed sentence about the second copy. The comparison itself is right, because it catches a file that appears, disappears or gets a new time. The weakness is what it says when it fails. googletest has no printer of its own for `QDateTime`, so it probably falls back to dumping raw bytes, and the `QString` keys probably fare little better. An office holds many tables with their indexes and backups, so such a dump is long and still does not point to the one file that matters.

The settle loop has a different problem. It polls at most 60 times and breaks only when `now == before && i >= 4`. If the folder keeps changing, the last pass assigns `before = now` and the loop ends just as quietly as it does after a successful wait. The next check only asks whether the first copy is running, which it is. The second copy then starts against a folder that never settled, and the next late write by the first copy shows up in the final comparison under a message that speaks of the second copy.

Both needs come down to the same question: what differs between two snapshots? I answer it once, in a helper called `fileChanges` that takes the two maps and returns a `QStringList`. It walks the earlier map and reports a name missing from the later one as removed, and a name whose time differs as rewritten. It then walks the later map and reports the names that the earlier one lacks as added. Two maps are equal exactly when this list is empty, so checking for an empty list is as strict as the present comparison.

I considered leaving the `EXPECT_EQ` on the maps and only appending the list to its message. That would keep the unreadable dump above the useful part, and the two conditions would always agree anyway. Teaching googletest to print `QDateTime` is another route, but the result would still be two complete listings of the folder for the reader to compare by eye. A list of differences is shorter and answers the question directly.

For a rewritten file I include both times in ISO form with milliseconds. Suppose the settled snapshot has `A.DBF` at 10:00:00.000 and the final one has it at 10:00:07.250 on the same day. Today the check fails with the fixed sentence and googletest's rendering of the two maps. With the new check the message contains `rewritten A.DBF` followed by both full timestamps, so the developer can see when the write happened. Milliseconds matter here, since two writes within the same second would otherwise print as identical times and look like a mistake in the test.

In the loop I keep the result of each comparison in `lastChanges`, declared before the `for` so that it is still available afterwards. The stopping rule stays the same: an empty list and `i >= 4`. An empty list on an earlier pass does not end the wait, so a start that has not written anything yet is still not taken as finished. On the last pass, where `i` is 59, an empty list breaks out and a non-empty one falls through. After the loop, `lastChanges` is therefore empty exactly when the folder settled, and no separate flag is needed.

Take a first copy that rewrites one file between every pair of snapshots. Today the loop runs all 60 passes and the test goes on to start the second copy. With the new `ASSERT_TRUE`, it stops right after the loop and names that file. It has to be an assertion and not an expectation, because without a settled baseline the final comparison proves nothing about the second copy. A first copy that crashes early normally stops writing, so the loop settles and the test reaches the existing state check as before.

This does make the test stricter in one situation, since an unsettled folder could previously pass if the writes happened to pause while the second copy ran. I accept that, because the comparison already relies on the first copy being quiet. A first copy that finishes its start-up work within the wait passes as before, with no extra delay.

Around this, `QStringList` gets its own include, and the comment at the top should describe the helper and the two failures that print its list. The existing scenario is what pins the passing side: an empty list after the wait and again after the second copy ends. The reporting branches also run in the settle loop whenever a file changes between two snapshots, but their text is printed only on a failure, so I keep them to plain map lookups and string concatenation that can be checked by reading.

@@ -3,7 +3,9 @@
  * stop changing. It then starts a second copy on the same folder, with the same owner-only runtime
  * folder, and expects that copy to exit normally with code 0, change no file time and leave the
  * first copy running. modificationTimes takes the snapshots used for both the settle wait and the
- * final comparison, and headless builds the environment that both processes share.
+ * final comparison, and fileChanges turns two of them into a list of the files that differ. Two
+ * failures print that list: a folder that is still changing when the wait runs out, and a folder
+ * that changed after it had settled. headless builds the environment that both processes share.
  */
 #include "store/OfficeInstaller.h"
 #include "support/TestDir.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
     for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files))
         times.emplace(f.fileName(), f.lastModified());
     return times;
+}
+
+// Lists what differs between two snapshots, one entry per file: "removed", "rewritten" or "added"
+// and the file's name, with the old and the new time for a rewritten file. The list is empty
+// exactly when the snapshots are equal.
+QStringList fileChanges(const std::map<QString, QDateTime> &before,
+                        const std::map<QString, QDateTime> &after)
+{
+    QStringList changes;
+    for (const auto &[name, time] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes << "removed " + name;
+        } else if (it->second != time) {
+            // Milliseconds are shown so that two writes within one second can be told apart.
+            changes << "rewritten " + name + " (" + time.toString(Qt::ISODateWithMs) + " -> "
+                           + it->second.toString(Qt::ISODateWithMs) + ")";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes << "added " + entry.first;
+    }
+    return changes;
 }
 
 QProcessEnvironment headless(const QString &runtimeDir)
@@ -62,13 +89,21 @@
     // Polls every 0.5 s, at most 60 times (about 30 s), and stops once two snapshots in a row are
     // equal. It never stops before the fifth pass (i >= 4, about 2.5 s in), so a start that has
     // not yet written anything is not taken as finished.
+    // lastChanges keeps what differed between the last two snapshots, so after the loop it is
+    // empty only if the folder settled.
+    QStringList lastChanges;
     for (int i = 0; i < 60; ++i) {
         QThread::msleep(500);
         auto now = modificationTimes(dir);
-        if (now == before && i >= 4)
+        lastChanges = fileChanges(before, now);
+        if (lastChanges.isEmpty() && i >= 4)
             break;
         before = now;
     }
+    // Without a settled folder, a late write by the first copy would be blamed on the second.
+    ASSERT_TRUE(lastChanges.isEmpty())
+        << "the office folder was still changing when the wait ran out:\n"
+        << lastChanges.join("\n").toStdString();
     // Attaches the first copy's stderr so that a crash during start-up can be read in the failure.
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 
@@ -80,7 +115,10 @@
     EXPECT_EQ(second.exitCode(), 0);
     // before holds the last snapshot from the settle loop, so any write by the second copy, or a
     // late write by the first, makes this fail.
-    EXPECT_EQ(modificationTimes(dir), before) << "no table, index or file was written by the second copy";
+    const QStringList changes = fileChanges(before, modificationTimes(dir));
+    EXPECT_TRUE(changes.isEmpty())
+        << "the second copy must write no table, index or file, but these changed:\n"
+        << changes.join("\n").toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
